fir_zeros() gives comb filters and zero-stuffed (interpolated) filters no special treatment. When only every m-th tap is nonzero, it still solves for the full length, although the polynomial is really a much shorter one in z^m. Since the time grows with the cube of the length, that wastes most of the work. Such filters, with exact zeros between the taps, should cost only what their nonzero grid requires. They must still return the full set of zeros, conjugate pairs first, then real ones. The order within each group and the last digits may differ for them; other filters keep their results.

At present fir_zeros() trims insignificant taps from both ends, keeps the rest as the span c, and hands all of c to balanced_companion() for its eigenvalues. The matrix order is therefore the number of trimmed taps minus one, whatever lies between the end taps. A comb filter with two nonzero taps 200 places apart gets a 200 by 200 eigenvalue problem, although its zeros are just the 200th roots of a single number. A filter stuffed with three zeros between neighbouring taps is in the same position, less extremely: its polynomial is one in z^4.

The remedy is to find the largest m for which the trimmed polynomial is a polynomial in z^m, solve that shorter polynomial, and take m-th roots of what comes out. The greatest common divisor of the indices of the nonzero taps gives m directly. The first and last trimmed taps are nonzero by construction, so the divisor also divides the order, and it makes no difference whether indices are counted from the highest or the lowest power. With 201 trimmed taps and a spacing of 4, the matrix order falls from 200 to 50, which is about a 64th of the cubic work.

I could instead leave the eigenvalue step alone and look for savings in the refinement that follows it, but the dense matrix would still have the full order. I could also expand the roots before refining them, yet that would bring back the full length there too. Working entirely in z^m until the zeros are accepted is simpler. The acceptance test keeps its meaning, because z^m runs over the unit circle when z does, so comparing the short polynomial with its zeros on that circle covers the same response values. The limits 1e-7L and 1e-9L can stay as they are.

Taking the roots has to respect the returned order, conjugate pairs first and then real zeros. A zero w above the real axis has m distinct roots, none of them real, and the roots of its conjugate are their conjugates. So w contributes m pairs, and a root that falls below the axis is stored as its conjugate. A real w is different: its roots lie at even multiples of pi/m if w is positive and at odd multiples if it is negative. Multiple 0 gives a positive real root, multiple m gives a negative real root, and the multiples between give pairs. I write the real roots without going through std::polar, so their imaginary part is exactly zero.

Two small inputs show the effect. For taps 1, 0, 0.25 the present lines build a matrix of order 2 with eigenvalues at plus and minus 0.5i. The new lines find spacing 2, solve the taps 1, 0.25 for w = -0.25, and get radius 0.5 at angle pi/2, which is the same pair up to rounding. For taps 1, 0, 0, 0, -1 the matrix order today is 4. With spacing 4 only w = 1 remains to be found, and its roots come back as i, -i, 1, -1.

Only taps that are exactly zero count as absent. A tolerance would be tempting for designs whose in-between taps carry rounding noise, but dropping such taps would solve a slightly different filter and then check the zeros against that filter instead of the one passed in. Where the spacing is 1, the short vector equals the trimmed taps and the root step returns at once, without a round trip through polar form. Ordinary filters therefore keep their results to the last bit.

The value of origin_poles still comes from the position of the last significant tap, so it does not depend on the spacing. The program calls fir_zeros() from plot_arrays.cpp, where the zeros are probably drawn as a set, so a different order among the pairs should do no harm there; that is still worth a check. The number of zeros also stays right, since every zero of the short polynomial yields m of them.

Tests should pin down the count, the pairs-first order and the values for both signs of a real w with even and odd spacing, because these four cases differ in which real roots exist. A filter with a complex pair in z^m, stuffed with two zeros between taps, covers the other branch. One more case should stuff an ordinary low-pass filter and check that each returned zero, raised to the power m, matches a zero of the unstuffed filter. Leading and trailing zero taps around a comb are worth including too, since trimming has to happen before the spacing is measured.

@@ -5,6 +5,8 @@
 // circle the polynomial is read backwards, in 1/z, where its powers do not grow. (polynomial_roots() is made for the
 // multiple roots of low orders; its wider arithmetic would take many seconds here.)
 //
+// Comb and zero-stuffed filters are polynomials in z^m. Their zeros are found in z^m, and the m-th roots taken.
+//
 // [Aberth73] O. Aberth, Iteration methods for finding all zeros of a polynomial simultaneously, Math. Comp. 27, 1973.
 #include "engine/analysis/fir_zeros.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace brisel {
 
@@ -140,6 +143,45 @@
   return error;
 }
 
+// Largest m for which c is a polynomial in z^m. Its first and last coefficients are not zero, and there are two or more.
+std::size_t tap_spacing(std::span<const double> c) {
+  std::size_t spacing = 0;
+  for (std::size_t i = 1; i < c.size(); ++i)
+    if (c[i] != 0) spacing = std::gcd(spacing, i);
+  return spacing;
+}
+
+// Turns zeros in z^m into zeros in z, again the upper half plane first and then the real axis. Returns the number of
+// those in the upper half plane.
+std::size_t take_roots(std::vector<Zero> &zeros, std::size_t pairs, std::size_t m) {
+  if (m == 1) return pairs;
+  const Real step = std::numbers::pi_v<Real> / m;
+  std::vector<Zero> upper, real;
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    const Real radius = std::pow(std::abs(zeros[i]), Real(1) / m);
+    if (i < pairs) {
+      // A root below the real axis stands for its conjugate, a root of the conjugate zero.
+      for (std::size_t k = 0; k < m; ++k) {
+        const Zero root = std::polar(radius, std::arg(zeros[i]) / m + 2 * k * step);
+        upper.push_back(root.imag() > 0 ? root : std::conj(root));
+      }
+      continue;
+    }
+    // Even multiples of the step for a positive zero, odd ones for a negative zero.
+    for (std::size_t k = zeros[i].real() > 0 ? 0 : 1; k <= m; k += 2) {
+      if (k == 0)
+        real.emplace_back(radius, 0);
+      else if (k == m)
+        real.emplace_back(-radius, 0);
+      else
+        upper.push_back(std::polar(radius, k * step));
+    }
+  }
+  zeros = upper;
+  zeros.insert(zeros.end(), real.begin(), real.end());
+  return upper.size();
+}
+
 } // namespace
 
 std::optional<FirZeros> fir_zeros(std::span<const double> taps) {
@@ -149,9 +191,13 @@
   const auto first = std::find_if(taps.begin(), taps.end(), significant);
   if (first == taps.end()) return FirZeros{{}, 0};
   const auto last = std::find_if(taps.rbegin(), taps.rend(), significant).base();
-  const std::span<const double> c(first, last);
+  const std::span<const double> trimmed(first, last);
   FirZeros found{{}, static_cast<int>(last - taps.begin()) - 1};
-  if (c.size() == 1) return found;
+  if (trimmed.size() == 1) return found;
+
+  const std::size_t spacing = tap_spacing(trimmed);
+  std::vector<double> c; // the polynomial in z^spacing
+  for (std::size_t i = 0; i < trimmed.size(); i += spacing) c.push_back(trimmed[i]);
 
   const Eigen::VectorXcd start = balanced_companion(c).eigenvalues();
   std::vector<Zero> zeros;
@@ -169,10 +215,11 @@
   else if (!(reproduction_error(c, zeros, pairs) < 1e-9L))
     return std::nullopt;
 
+  const std::size_t upper = take_roots(zeros, pairs, spacing);
   for (std::size_t i = 0; i < zeros.size(); ++i) {
     const std::complex<double> z(static_cast<double>(zeros[i].real()), static_cast<double>(zeros[i].imag()));
     found.zeros.push_back(z);
-    if (i < pairs) found.zeros.push_back(std::conj(z));
+    if (i < upper) found.zeros.push_back(std::conj(z));
   }
   return found;
 }
